Some of the kept-rows grid tests leave process-wide state changed behind them. The printing test ends with the print link still pointing at two comparison grids that are freed when it returns. The helper that fills a comparison grid, and the test that moves a fill-up, put back the registered main grid and the vehicle colour only if nothing throws on the way. One failure can then disturb the teardown or later tests. These three values should be given back however the scope ends, with tests that pin this for the print link and the registered grid.

Three places in these tests borrow a process-wide variable, give it another value and then need it to return to what it was. They handle the return in two ways, and neither works in every case. The printing test never gives the value back, while the other two do so with a plain assignment that runs only on the normal path.

The printing test is the clearest fault. It stores `pleins.get()` and `depenses.get()` in `impressionLink`, prints, and finishes. Both grids belong to local `std::unique_ptr` objects, so they are destroyed when the body returns, while `impressionLink` still holds their addresses. The main window outlives the body, because the fixture destroys it in its `TearDown`. Whether that destruction reads or clears the link still has to be checked, but a test should not depend on the answer.

`grilleAussitot` has the same hazard on its error path. It registers its own grid through `place`, and restores `principale` just before returning. The work in between calls the set-up, the filter and the row fillers, and grid access raises `VbError` for a row or column outside the grid. If one of those calls throws, `grille` is freed during unwinding and `place` keeps its address, so the window's teardown would run with a freed grid registered as the main one.

The test that moves a fill-up swaps `GLLesCouleursVehicules[1]` for `VbColor::rgb(1, 2, 3)` and writes the old colour back in its last statement. An exception from `deplaceLigneGrillePlein` or from a `TextMatrix` read skips that statement. GoogleTest by default catches the exception and carries on with the next test in the same process, which may then see a colour it never set.

I want one small scope guard for all three. `Temporaire` takes a reference to the variable and the temporary value, keeps the previous value with `std::exchange`, and assigns it back in its destructor. `ReglagesGrille` is the obvious alternative for the colour, but it records values when the fixture is constructed and returns them in `TearDown`. That is too late for the grid pointers: `place` must be back before the helper returns, and the link must be back before the comparison grids die. A try/catch in each place would repeat the restoring code.

Declaration order matters. In the helper the guard comes after `grille`, so an exception first puts the main grid back and only then frees the temporary one. On the normal path, `return grille` moves the pointer into the result before the guard is destroyed, so the caller receives the filled grid and `place` is already the main grid again. `principale` is still needed, because the column widths are copied from it, so it becomes a plain copy of `place` taken before the swap.

In the printing test I give the comparison grids a block of their own and declare the two link guards after them. At the closing brace both links go back before either grid is destroyed. Since the main grids are then linked again, the test can print a third time and expect the same texts as the first printing, with every row still kept as its record. It also compares the pair of link pointers with the pair read before the block, since equal texts alone would not prove which grids were printed.

Take the link as an example, with A the address it holds at first and B the address of the comparison grid. Today it goes from A to B and is still B after the grid at B has been freed. With the guard it goes from A to B and back to A at the end of the block. Likewise, if a read throws while the vehicle colour is `rgb(1, 2, 3)`, that colour stays in the table today, whereas the guard returns the previous one during unwinding.

The error path needs its own case, because none of the existing tests is meant to throw. The new test registers a local `FlexGrid` under a guard, checks that `grille(-1)` returns it, and then reads row `Rows()`, which is one past the last row. The grid raises `VbError` for that. The test expects the exception and then expects `grille(-1)` to be the main grid again. With a plain assignment after the read, the second expectation would fail.

The guard is deleted for copying, since two copies would both restore the same variable. Its constructor takes the new value as a separate template parameter, so the type of the variable is deduced from the variable alone. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -42,6 +42,25 @@
         GLNombreDigitMontantPompe = pompe;
         GLAffiche_immatriculation_avec_nom_dans_grille = immatriculation;
     }
+};
+
+// Another value in a process-wide variable for the life of the guard; the
+// variable has its own back however the scope ends, an exception included.
+template <typename T>
+class Temporaire
+{
+public:
+    template <typename U>
+    Temporaire(T &place, U &&valeur) : m_place(place), m_avant(std::exchange(place, std::forward<U>(valeur)))
+    {
+    }
+    ~Temporaire() { m_place = std::move(m_avant); }
+    Temporaire(const Temporaire &) = delete;
+    Temporaire &operator=(const Temporaire &) = delete;
+
+private:
+    T &m_place;
+    T m_avant;
 };
 
 class LignesGardeesTest : public FenetreTest
@@ -141,7 +160,9 @@
         auto grille = std::make_unique<FlexGrid>();
         FlexGrid &g = *grille;
         FlexGrid *&place = plein != 0 ? grillesPrincipales.MSFlexGridCarnet : grillesPrincipales.MSFlexGridReparation;
-        FlexGrid *const principale = std::exchange(place, &g);
+        FlexGrid *const principale = place;
+        // Declared after the grid: the main one is back before this one goes.
+        const Temporaire enPlace(place, &g);
         // The set-up takes the widths back from the grid it replaces: the
         // main grid's stay the user's.
         const LargeursColonnesPlein largeursPlein = ColWidthPlein;
@@ -165,7 +186,6 @@
             ++c;
         }
         g.setRows(c + 1);
-        place = principale;
         return grille;
     }
     VueGrille remplieAussitot(int16_t plein) { return instantane(*grilleAussitot(plein)); }
@@ -326,11 +346,19 @@
     const auto gardees = imprime(dossier.filePath(QStringLiteral("gardees.pdf")));
     EXPECT_TRUE(toutesGardees(*grille(-1)));
     EXPECT_TRUE(toutesGardees(*grille(0)));
-    const std::unique_ptr<FlexGrid> pleins = grilleAussitot(-1);
-    const std::unique_ptr<FlexGrid> depenses = grilleAussitot(0);
-    impressionLink.MSFlexGridCarnet = pleins.get();
-    impressionLink.MSFlexGridReparation = depenses.get();
-    EXPECT_EQ(gardees, imprime(dossier.filePath(QStringLiteral("ecrites.pdf"))));
+    const auto liens = std::pair(impressionLink.MSFlexGridCarnet, impressionLink.MSFlexGridReparation);
+    {
+        const std::unique_ptr<FlexGrid> pleins = grilleAussitot(-1);
+        const std::unique_ptr<FlexGrid> depenses = grilleAussitot(0);
+        const Temporaire lienPleins(impressionLink.MSFlexGridCarnet, pleins.get());
+        const Temporaire lienDepenses(impressionLink.MSFlexGridReparation, depenses.get());
+        EXPECT_EQ(gardees, imprime(dossier.filePath(QStringLiteral("ecrites.pdf"))));
+    }
+    // The main window's grids are the ones printed again.
+    EXPECT_TRUE(liens == std::pair(impressionLink.MSFlexGridCarnet, impressionLink.MSFlexGridReparation));
+    EXPECT_EQ(gardees, imprime(dossier.filePath(QStringLiteral("encore.pdf"))));
+    EXPECT_TRUE(toutesGardees(*grille(-1)));
+    EXPECT_TRUE(toutesGardees(*grille(0)));
     const auto trouve = [&](const QString &texte) {
         return std::any_of(gardees.begin(), gardees.end(), [&](const auto &t) { return t.first == texte; });
     };
@@ -347,7 +375,7 @@
     RefreshGrille(-1);
     FlexGrid &g = *grille(-1);
     ASSERT_TRUE(toutesGardees(g));
-    const int32_t couleur = std::exchange(GLLesCouleursVehicules[1], VbColor::rgb(1, 2, 3));
+    const Temporaire couleur(GLLesCouleursVehicules[1], VbColor::rgb(1, 2, 3));
     const int de = 8, vers = 2;
     const tPlein deplace = GLLesPleins[de];
     for (int i = de; i > vers; --i)
@@ -365,5 +393,19 @@
                   GLSymboleRetourChariot(GLLesPleins[n - 1].commentaire.texte(), GLSymboleRetourChariotCommentaire))
             << "row " << r << ", fill-up " << n;
     }
-    GLLesCouleursVehicules[1] = couleur;
-}
+}
+
+// An error while another grid stands in for the main one leaves the main
+// grid registered, not the one the error destroyed.
+TEST_F(LignesGardeesTest, UneErreurRendLaGrillePrincipale)
+{
+    FlexGrid *const principale = grille(-1);
+    const auto interrompu = [&] {
+        FlexGrid autre;
+        const Temporaire enPlace(grillesPrincipales.MSFlexGridCarnet, &autre);
+        EXPECT_EQ(grille(-1), &autre);
+        autre.TextMatrix(autre.Rows(), 0);
+    };
+    EXPECT_THROW(interrompu(), VbError);
+    EXPECT_EQ(grille(-1), principale);
+}
